The tests for whole-file input and output cover reading only. Replacing a source file in place, the operation that can destroy a user's work, has no direct test here. Please cover it: a successful replacement leaves the new content and the same permission bits, and the earlier read no longer authorises another replacement while a fresh one does. A symbolic link, a file other than the one read and a file with two hard links must be refused with a reason and keep their content. The size reported by a read should also be checked, for a plain read and for a reused buffer.

The opening comment describes these tests as being about reading: what is refused, and a reader that hands its buffer back. The same header also declares check_replaceable and replace_file, the latter of which overwrites a user's source through a temporary file and a rename. The tool probably exercises them in its end-to-end tests, but a failure there would say little about which promise broke. A direct test of the contract is worth having beside the read tests.

Replacement depends on the FileId that a read returns, because replace_file takes it as the was argument. The present checks around the reads look at content. After reading the 100 bytes of big.rs at a limit of 100, the test compares bytes with 100 x characters and stops, so a FileId with size 0 would pass there. With the new check, id.size must be 100. Likewise, the read of "fn b() {}\n" into a used buffer is checked for its text and its memory address, and I now also require id.size to be 10. That catches a size carried over from the 5000-byte file whose buffer is reused.

For the successful case I start from 5000 a characters and set the mode to 0640 with chmod before reading, since the FileId must describe the file as it stands when it is replaced. The first read has to report 0640 in its permission bits. After the replacement, a second read must return exactly "fn a() {}\n" and 0640 again. Going from 5000 bytes to 10 also shows that no tail of the old content survives. I mask with 07777U and compare with 0640U so that both operands are unsigned and the comparison raises no sign warning.

The same test then covers a stale read. The temporary file exists while the old file still does, so after the rename the path has a different inode. The FileId from the first read therefore no longer matches, and a replacement with "fn b() {}\n" must fail and leave "fn a() {}\n" in place. Using the FileId from the second read, the same call must succeed. Having both halves matters: a function that refused every second replacement would pass the first half alone.

The other refusals fit a small table, in the style of the existing one for reads. Each row names the path to replace and the path whose read supplies the FileId. For alias.rs, a symbolic link to a.rs, I read a.rs itself, so the test does not depend on whether read_regular_file follows links. For b.rs I pass the FileId of a.rs, which is plainly another file. For c.rs the FileId is its own, and the second name made by link is the only reason to refuse.

Each row asks check_replaceable first and then replace_file, because the latter is documented to refuse whatever the former refuses. The file's content is taken beforehand and compared afterwards, so a function that reports failure after writing is caught too. I require a non-empty reason but do not pin its wording. The header describes the reasons without quoting the messages, and guessing at exact texts would make the test fragile for no gain.

I leave read-only files out of the table. The tests can run as root, which is why How has as_nobody, and root can write to a file with mode 0444. Whether such a file is refused then depends on how the check is written, so that case belongs in a test that runs the tool as another user. Ownership that cannot be given back needs a second user for the same reason.

The supporting changes are small. symlink and link need unistd.h, while chmod comes from sys/stat.h, which is already included. The opening comment has to mention replacement, or it would describe only half of the tests. Nothing in the program itself needs to change, since these checks state what the header already promises.

@@ -1,9 +1,11 @@
 // Reading files whole: what is refused and why, and a reader of many files
-// that hands its buffer back.
+// that hands its buffer back. Replacing them: what is kept, and what is
+// refused and left as it was.
 #include "io.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -37,6 +39,7 @@
   Result<File, ReadFailure> at_limit = read_regular_file(big, 100);
   ASSERT_TRUE(at_limit.ok());
   EXPECT_EQ(at_limit.value().bytes, std::string(100, 'x'));
+  EXPECT_EQ(at_limit.value().id.size, 100);
 }
 
 // The buffer handed in is the one the bytes come back in, holding the new
@@ -53,6 +56,7 @@
   Result<File, ReadFailure> b = read_regular_file(second, 1 << 20, std::move(buffer));
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(b.value().bytes, "fn b() {}\n");
+  EXPECT_EQ(b.value().id.size, 10);
   EXPECT_EQ(b.value().bytes.data(), memory);
   Result<File, ReadFailure> c = read_regular_file(empty, 1 << 20, b.take().bytes);
   ASSERT_TRUE(c.ok());
@@ -66,5 +70,54 @@
   EXPECT_TRUE(c.value().id < again.value().id || again.value().id < c.value().id);
 }
 
+// The new bytes stand alone under the old permissions, in what is another
+// file from then on: it has to be read again to be replaced again.
+TEST(ReplaceFile, KeepsThePermissionsAndWantsTheLastRead) {
+  const TempDir dir;
+  const std::string path = dir.write("a.rs", std::string(5000, 'a'));
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  Result<File, ReadFailure> was = read_regular_file(path, 1 << 20);
+  ASSERT_TRUE(was.ok());
+  EXPECT_EQ(was.value().id.mode & 07777U, 0640U);
+  Result<void, std::string> done = replace_file(path, "fn a() {}\n", was.value().id);
+  ASSERT_TRUE(done.ok()) << done.error();
+  Result<File, ReadFailure> now = read_regular_file(path, 1 << 20);
+  ASSERT_TRUE(now.ok());
+  EXPECT_EQ(now.value().bytes, "fn a() {}\n");
+  EXPECT_EQ(now.value().id.mode & 07777U, 0640U);
+  EXPECT_FALSE(replace_file(path, "fn b() {}\n", was.value().id).ok());
+  EXPECT_EQ(slurp(path), "fn a() {}\n");
+  EXPECT_TRUE(replace_file(path, "fn b() {}\n", now.value().id).ok());
+  EXPECT_EQ(slurp(path), "fn b() {}\n");
+}
+
+TEST(ReplaceFile, LeavesWhatItRefusesAsItWas) {
+  const TempDir dir;
+  const std::string file = dir.write("a.rs", "fn a() {}\n");
+  const std::string other = dir.write("b.rs", "fn b() {}\n");
+  const std::string twice = dir.write("c.rs", "fn c() {}\n");
+  const std::string alias = dir.path() + "/alias.rs";
+  ASSERT_EQ(symlink(file.c_str(), alias.c_str()), 0);
+  ASSERT_EQ(link(twice.c_str(), (dir.path() + "/d.rs").c_str()), 0);
+  const struct Case {
+    std::string path;
+    std::string read;  // the file whose read is handed in
+  } cases[] = {
+      {alias, file},   // a symbolic link
+      {other, file},   // not the file that was read
+      {twice, twice},  // a file of two names
+  };
+  for (const Case& c : cases) {
+    Result<File, ReadFailure> was = read_regular_file(c.read, 1000);
+    ASSERT_TRUE(was.ok()) << c.read;
+    const std::string bytes = slurp(c.path);
+    EXPECT_FALSE(check_replaceable(c.path, was.value().id).ok()) << c.path;
+    Result<void, std::string> r = replace_file(c.path, "fn new() {}\n", was.value().id);
+    ASSERT_FALSE(r.ok()) << c.path;
+    EXPECT_NE(r.error(), "") << c.path;
+    EXPECT_EQ(slurp(c.path), bytes) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace toolgate::cli::test
